The test in which two threads send to each other at once can pass although sends went wrong. A lost first send on either side goes unnoticed, because the reply expected there equals what a failed send returns. A reply that reaches the wrong thread can also look correct, and a side that gives up waiting for the start or for the other side does not say so. The test should fail in each of these cases, and should confirm that every send ran the receiving handler exactly once. This matters because the first, simultaneous sends are the likeliest to deadlock or get lost.

Both threads run the same loop: side `me` sends `WM_USER + 3` with wParam `i` to the other side's window, and counts a wrong reply when the result differs from `i * 2`. The handler, `doubler`, returns `LRESULT(w) * 2`. For `i` equal to 0 the correct reply is therefore 0. The comment above `SetEvent(done[me])` says that sends to a destroyed window return 0 and are counted as wrong, but that does not hold for the first send, where 0 is exactly what the check accepts.

That blind spot is in the worst place. The first send follows directly after the `start` event, so it is the one most likely to cross with the other side's send, which is what this test is about. If the platform drops it and returns 0, `wrong_replies` stays at 0. The smallest cure is a reply that can never be 0, so I make the handler return `LRESULT(w) * 2 + 1`, which is odd for every value sent here. Starting the loop at 1 would also avoid the clash, but the reply would still be the same for both sides.

That is the second weakness. Both sides send the same sequence of wParam values, so two sends in flight at once with the same `i` expect the same reply. If the two replies were exchanged between the threads, neither side could tell. I let each side send `me * kSends + i`, which gives side 0 the values 0 to 199 and side 1 the values 200 to 399. No two sends in the test then share an expected reply.

Some concrete values show the difference. Today a lost send at `i` equal to 0 returns 0, is compared with 0 and passes. With the new values side 0 expects 1 and side 1 expects 401 at that point, so a 0 is counted as wrong on either side. At `i` equal to 7 both sides expect 14 today, whereas side 0 will expect 15 and side 1 will expect 415, so an exchanged pair is counted twice.

Correct replies still do not show that the handler ran once per send, since a message delivered twice could give the right answer. I pass the sending side in lParam, which is unused in this message today, and let the handler increment one counter per sender. After the joins each counter must equal `kSends`. The handler is no longer stateless, so the comment about sharing it has to change. Sharing it between the two threads remains safe because the counters are atomic. The name `doubler` no longer fits either, so it becomes `handler`.

The waits need attention too. The result of `WaitForSingleObject(start, 5000)` is dropped, so a side whose wait times out begins sending anyway and may read a slot of `windows` that the other thread has not filled. The existing comment rules that out, but it is right only when the wait succeeds. I record the failure and skip the sends in that case. The side still sets its `done` event, so the other side is not left pumping for an event that never comes.

`pump_until_signalled` returns false when its bound, 10000 ms by default, runs out, and that result is dropped as well. The side then destroys its window while the other may still be sending, which shows up only as wrong replies with no hint of the cause. Counting both kinds of failed wait in one counter, checked before the replies, puts the cause first in the output. I count them in the threads and check them in the test body, as `wrong_replies` already does, so that all the verdicts come after both joins.

The existing checks on the joins and on `wrong_replies` stay. The new expectations follow from what `SendMessageW` promises: it blocks until the receiving thread has run the message and then returns that reply, so a working platform gives 200 handler runs per sender and no wrong replies. The number of sends and the time limits do not change, so the test should take about as long as it does now.

@@ -84,29 +84,41 @@
   HANDLE made[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HWND windows[2] = {nullptr, nullptr};
   std::atomic<int> wrong_replies{0};
-  // Keeps no state, so both windows can share it while their threads run it at the same time.
-  WindowHandler doubler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+  std::atomic<int> missed_waits{0};
+  // How often the handler ran for each side's sends, indexed by the sending side.
+  std::atomic<int> served[2] = {{0}, {0}};
+  // Touches only atomic counters, so both windows can share it while their threads run it at the
+  // same time. The reply is always odd, so it cannot be mistaken for the 0 of a lost send.
+  WindowHandler handler = [&](HWND, UINT m, WPARAM w, LPARAM sender) -> std::optional<LRESULT> {
     if (m != WM_USER + 3) return std::nullopt;
-    return LRESULT(w) * 2;
+    ++served[sender];
+    return LRESULT(w) * 2 + 1;
   };
   auto side = [&](int me) {
     // me is copied because it is a parameter of side and is gone once side returns, before the
     // thread need have run. The captures by reference belong to the test body, which joins both
     // threads.
     return [&, me] {
-      windows[me] = make_window(&doubler);
+      windows[me] = make_window(&handler);
       // Set only after the window handle is stored. The main thread waits for both events before
-      // it sets start, so neither side reads an empty slot of windows.
+      // it sets start, so a side that has seen start finds both slots of windows filled in. A side
+      // that has not seen it sends nothing.
       SetEvent(made[me]);
-      WaitForSingleObject(start, 5000);
-      for (int i = 0; i < kSends; ++i)
-        if (SendMessageW(windows[1 - me], WM_USER + 3, WPARAM(i), 0) != i * 2) ++wrong_replies;
+      const bool started = WaitForSingleObject(start, 5000) == WAIT_OBJECT_0;
+      if (!started) ++missed_waits;
+      for (int i = 0; started && i < kSends; ++i) {
+        // No value is sent twice, not even by the other side, so a reply handed to the wrong thread
+        // shows up as well.
+        const int value = me * kSends + i;
+        if (SendMessageW(windows[1 - me], WM_USER + 3, WPARAM(value), me) != value * 2 + 1) ++wrong_replies;
+      }
       // Announced before pumping, since each side waits for the other's event. A side that left
       // right after its own loop would destroy its window, and the other's remaining sends would
       // return 0 and be counted as wrong.
       SetEvent(done[me]);
-      // Keep serving the other side until it has finished too.
-      sorvela::test::pump_until_signalled(done[1 - me]);
+      // Keep serving the other side until it has finished too. Giving up is counted, because it
+      // takes the window away from a side that may still be sending.
+      if (!sorvela::test::pump_until_signalled(done[1 - me])) ++missed_waits;
       DestroyWindow(windows[me]);
       return 0u;
     };
@@ -118,7 +130,11 @@
   SetEvent(start);
   EXPECT_EQ(sorvela::test::join(a, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(sorvela::test::join(b, 20000), WAIT_OBJECT_0);
+  // Checked first, since a missed wait can be the cause of the failures below.
+  EXPECT_EQ(missed_waits.load(), 0);
   EXPECT_EQ(wrong_replies.load(), 0);
+  // A message delivered twice could still give the right reply, so the handler's runs are counted.
+  for (int sender : {0, 1}) EXPECT_EQ(served[sender].load(), kSends) << sender;
   for (HANDLE h : {start, done[0], done[1], made[0], made[1]}) CloseHandle(h);
 }
 
